When scene code moves a kinematic body, the physics world makes the whole move in the first substep of the frame and holds the body still for the rest. A frame of 1/60 s has two substeps, so a steadily moved pusher strikes at twice its real speed, and longer frames are worse. Spread the move evenly over the frame's substeps, turns included, ending exactly on the object's pose. A move averaging more than half a unit per substep should still jump at once. Until the last substep, contacts and queries should meet the body where it is on the way.

The fault comes from how a scene move meets the substeps. When Reconcile finds that the scene has moved an object, it puts the Bullet object straight at the new pose with setWorldTransform. For a kinematic body it leaves the interpolation transform alone, and Bullet takes the difference between the two transforms, over the length of one substep, as the body's speed. The whole move therefore becomes the speed of a single substep.

Advance, however, often runs more than one substep per frame. The scene moves an object once between two calls, while a frame of 1/60 s holds two substeps of 1/120 s. Take a kinematic body moved by 0.1 in such a frame. In the first substep Bullet sees 0.1 in 1/120 s, which is 12 units per second. In the second substep the two transforms agree, so the speed is zero. The real speed of the motion is 6 units per second.

Anything the body strikes in that first substep is pushed at the doubled speed. The error also grows with the frame length. A frame of 0.1 s runs 8 substeps, so a move of 0.4 is delivered as 48 units per second, followed by seven substeps of standing still. The strength of a push thus depends on the frame rate, which a fixed substep is meant to prevent.

I want each substep to cover an equal part of the way that is left. With n substeps to go, the body advances by 1/n of the remaining distance, and the last substep lands on the target. The 0.1 move becomes 0.05 and 0.05, or 6 units per second in both substeps. The 0.4 move over 8 substeps also becomes 0.05 per substep and 6 units per second.

This needs the number of substeps before the first one runs, whereas the present loop in Advance discovers it as it goes. I move the counting into DueSubsteps, which subtracts kSubstep from a copy of carry under the same slack and the same kMaxSubstepsPerFrame limit. The arithmetic matches the old loop, so a frame gets as many substeps as it does today. Advance then counts down and tells each Substep how many are left, itself included.

The starting point of each part is already at hand. The interpolation transform of a kinematic body holds the pose of the latest substep, because Bullet brings it up to the world transform once it has derived the speed. LeadKinematics can read it as the start and use lastPosition and lastRotation as the goal, so the Entry needs no new fields. It also copes with frames too short for any substep: the goal moves on, the start stays, and the next substep that runs takes up the whole way.

I considered doing the division inside Reconcile, where the move is detected, but that is the wrong place. Reconcile also runs for queries, which belong to no particular substep. A raycast between two frames would take up the move and record the pose, and the next substep would find nothing new to spread. With a separate pass after SyncAll, it does not matter who noticed the move first. Reconcile may still set the body to the scene pose, and the pass then places it for the substep about to run.

Not every change of position is a motion. Scene code also resets an object by putting it somewhere else, and leading a body across the level for that would make it hit things in between. I therefore set a limit of 0.5 units per substep, which is 60 units per second. If the remaining distance exceeds 0.5 times the substeps left, the body goes to the target at once, as it does now. A move of 3 units in a two-substep frame is over the limit of 1 and jumps, while a move of 0.8 is spread as 0.4 and 0.4.

Such a jump keeps today's speed as well: 3 units in one substep count as 360 units per second. I could clear that speed by setting the interpolation transform too, but that would change what a jump does to bodies at its destination, and this task does not ask for it. The limit looks at distance only, so a turn on the spot is always spread, along the shorter way round, through the quaternion slerp.

Two cases need exact poses instead of interpolated ones. In the last substep NextPose returns the target itself, so rounding in the shares cannot leave the body a little short of its object. When start and target are equal it also returns the target, because taking the rotation out of the matrix and building it again could introduce a tiny difference that Bullet would read as a spin. A kinematic body at rest therefore keeps a speed of exactly zero.

There is one visible consequence within a frame. Receivers are told of contacts after each substep, so in the first of two substeps a led body stands halfway while its scene object is already at the end. A raycast made from a receiver at that moment meets the body halfway, unless the receiver has moved the object again. I think that is right, since it is the state in which the contact was found. Contacts along the way can now be found as well, where the single step would have passed over them. By the end of the frame's last substep the body is at the object's pose again.

If a receiver moves the object again in the middle of a frame, the scheme still holds. The next sync records the new pose, and the remaining substeps divide the way from the body's latest place to the new goal. Static colliders and triggers without a body are left out on purpose: they jump without a speed, so there is no false speed to correct. WriteBack handles only dynamic bodies, so a body that is still on its way never pulls its object back.

Several comments have to follow the behaviour. The stored pose in Entry is no longer always one on which scene and Bullet agree, because a kinematic body may still be heading for it. The remark in Reconcile that 0.1 counts as 12 units per second holds only when a single substep is left, so it should explain what the old interpolation transform is now for. The summary at the head of the file should mention the spreading, since it describes the order of a substep.

A test should move a kinematic box steadily against a dynamic ball and compare the ball's speed when the same motion arrives in frames of one substep and in frames of two; the results should be close. A second test should make a long jump over a trigger, with the halfway point inside it, and expect no entry to be reported. A third should move the body by a short way in one frame of several substeps and check by raycast afterwards that it stands at its object's pose. Single-substep frames need no new expectation, because with one substep left the body goes straight to the target as before.

@@ -3,9 +3,10 @@
  * tracked object has an Entry, and a sync compares its Signature with the components' present
  * state, then builds, rebuilds, moves or drops the Bullet object. Advance cuts frame time into
  * substeps, which sync, step Bullet once, write dynamic poses to the scene and then notify
- * receivers, in that order. Velocity calls and raycasts reconcile first. A simulated dynamic
- * body's velocity lives in Bullet and otherwise in the Body component; Build and Remove hand it
- * over.
+ * receivers, in that order. A kinematic body that the scene has moved covers the way in equal
+ * parts over the substeps left in the frame, unless the move is long enough to be a jump.
+ * Velocity calls and raycasts reconcile first. A simulated dynamic body's velocity lives in Bullet
+ * and otherwise in the Body component; Build and Remove hand it over.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -56,6 +57,10 @@
 // Smallest box side or sphere radius handed to Bullet, so that a zero scale or size does not make
 // a degenerate shape.
 constexpr float kMinExtent = 1e-4f;
+// The longest way a kinematic body is led in one substep, which makes 60 units per second. Scene
+// code that moves an object faster than this is taken to put it somewhere else, so the body jumps
+// there at once and does not meet what lies between.
+constexpr float kMaxLeadPerSubstep = 0.5f;
 
 // Broadphase groups: kinematic bodies and static colliders never pair with each other, triggers
 // pair with everything that moves.
@@ -112,8 +117,10 @@
         std::unique_ptr<btCollisionShape> childShape;
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btCollisionObject> built;
-        // The pose on which scene and Bullet last agreed. If the object's pose differs from it at
-        // the next sync, scene code moved the object.
+        // The object's pose as last taken from the scene or written to it. If the object's pose
+        // differs from it at the next sync, scene code moved the object. A kinematic body may
+        // still be on its way to this pose; LeadKinematics brings it there by the frame's last
+        // substep.
         glm::vec3 lastPosition{0.0f};
         glm::quat lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
@@ -447,9 +454,9 @@
         // Moved by the scene: kinematic bodies and colliders follow, a dynamic body teleports.
         const btTransform transform(ToBt(rotation), ToBt(position));
         e.built->setWorldTransform(transform);
-        // For a kinematic body the old interpolation transform is left in place, because Bullet
-        // derives its speed from the difference: 0.1 moved before one substep counts as 12 units
-        // per second when it pushes others. Other kinds jump without such a speed.
+        // For a kinematic body the old interpolation transform is left in place. It holds the pose
+        // of the latest substep, from which LeadKinematics sets out and Bullet derives the speed
+        // with which the body pushes others. Other kinds jump without such a speed.
         if (s.kind != Kind::Kinematic) {
             e.built->setInterpolationWorldTransform(transform);
         }
@@ -495,7 +502,8 @@
     void WriteBack() {
         for (auto& e : entries) {
             // Only dynamic bodies are moved by Bullet. Kinematic bodies and bare colliders take
-            // their pose from the scene, in Reconcile.
+            // their pose from the scene, so a kinematic body that is still on its way must not
+            // pull its object back.
             if (e->sig.kind != Kind::Dynamic || !e->built) {
                 continue;
             }
@@ -598,8 +606,57 @@
         }
     }
 
-    void Substep() {
+    // How many substeps the time in carry pays for, up to kMaxSubstepsPerFrame. They are counted
+    // before the first one runs, so that each can be told how many are left.
+    int DueSubsteps() const {
+        constexpr double kSlack = 1e-9;  // frame times that are whole substeps in decimal
+        int due = 0;
+        // A frame of 1/60 s is due two substeps. The slack lets the second one count even when
+        // rounding leaves the remaining time a hair short of kSubstep.
+        for (double left = carry; left + kSlack >= kSubstep && due < kMaxSubstepsPerFrame;
+             left -= kSubstep) {
+            ++due;
+        }
+        return due;
+    }
+
+    // The pose of a kinematic body for the coming substep, when it stood at `from` in the latest
+    // one and has stepsLeft substeps, the coming one included, to reach `to`.
+    static btTransform NextPose(const btTransform& from, const btTransform& to, int stepsLeft) {
+        // The last substep ends exactly on the scene's pose, and a body at rest is given its own
+        // pose again, so that rounding does not pass for a slow motion.
+        if (stepsLeft <= 1 || from == to) {
+            return to;
+        }
+        // With two substeps left, a move of 0.8 is led in two parts of 0.4, and one of 3 jumps.
+        const btScalar steps = static_cast<btScalar>(stepsLeft);
+        if (from.getOrigin().distance(to.getOrigin()) > kMaxLeadPerSubstep * steps) {
+            return to;
+        }
+        const btScalar share = btScalar(1) / steps;
+        return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                           from.getOrigin().lerp(to.getOrigin(), share));
+    }
+
+    // Places the kinematic bodies for the coming substep. The scene moves an object once a frame,
+    // so a move of 0.1 in a frame of two substeps becomes 6 units per second in both of them, not
+    // 12 in the first and none in the second. This runs after the sync, which may have set a body
+    // to the scene's pose already, as a query between two substeps may have done too.
+    void LeadKinematics(int stepsLeft) {
+        for (auto& e : entries) {
+            if (e->sig.kind != Kind::Kinematic || !e->built) {
+                continue;
+            }
+            const btTransform target(ToBt(e->lastRotation), ToBt(e->lastPosition));
+            e->built->setWorldTransform(
+                NextPose(e->built->getInterpolationWorldTransform(), target, stepsLeft));
+        }
+    }
+
+    // stepsLeft counts the substeps still to run in this frame, this one included.
+    void Substep(int stepsLeft) {
         SyncAll();
+        LeadKinematics(stepsLeft);
         // With zero as the maximum substep count, Bullet simulates exactly the time it is given in
         // one step and keeps no remainder of its own; Advance does that.
         world.stepSimulation(static_cast<btScalar>(kSubstep), 0);
@@ -662,14 +719,9 @@
         return;
     }
     impl->carry += seconds;
-    int steps = 0;
-    constexpr double kSlack = 1e-9;  // frame times that are whole substeps in decimal
-    // A frame of 1/60 s runs two substeps. The slack lets the second one run even when rounding
-    // leaves carry a hair short of kSubstep.
-    while (impl->carry + kSlack >= kSubstep && steps < kMaxSubstepsPerFrame) {
-        impl->Substep();
+    for (int left = impl->DueSubsteps(); left > 0; --left) {
+        impl->Substep(left);
         impl->carry -= kSubstep;
-        ++steps;
     }
     // After a frame of 0.1 s, which is 12 substeps, 8 are run and the time of the other 4 is
     // thrown away.
